The tray icon is lost for good when Explorer restarts. There is code meant to add it again, but it has no effect, so a user whose application lives in the tray is left without the icon and its menu.

After an Explorer restart the icon should return by itself with its current image and tooltip, and still answer clicks. If the new taskbar is not ready to take it at once, keep trying for a few seconds; after that, the next tray update should bring it back. Outside requests to close windows must not remove the icon.

The shell announces a new taskbar through the registered message TaskbarCreated. `WindowProc` has a branch for it that sets the full flags and calls `Shell_NotifyIconW` with `NIM_ADD`, so the intent is plainly there. The branch tests `taskbarCreated_`, which `Add` fills from `RegisterWindowMessageW`, and that part is correct. The question is why the message never gets as far as this branch.

The cause is the parent passed to `CreateWindowExW`. `Add` passes `HWND_MESSAGE`, which makes a message-only window. Windows sends TaskbarCreated as a broadcast to top-level windows, and message-only windows do not receive broadcasts. The icon's mouse messages still arrive, because the shell addresses them to the handle in `data_.hWnd`. That is why everything looks healthy until Explorer restarts.

The direct remedy is to give the icon a real top-level window that is never shown. I create it with no parent, `WS_POPUP` and `WS_EX_TOOLWINDOW`, at size zero and without `WS_VISIBLE`. The user sees no difference, and the handle serves the icon's callback message just as before. I considered keeping the message-only window and polling the shell for the icon, but that means a timer running for the whole life of the program to discover something the system already announces.

Once the broadcast really arrives, the present branch body becomes risky. It locks `mu_` directly in the window procedure. `Modify` holds the same mutex on the main thread while it is inside `Shell_NotifyIconW`, and that call probably waits for Explorer by sending it a message. A thread that waits this way can be handed messages sent from other processes, so the broadcast could enter `WindowProc` while its own thread already owns `mu_`. Locking a `std::mutex` twice on one thread is undefined and in practice usually hangs.

I therefore let the broadcast branch do no more than post `kRestoreMessage` to the same window. Posted messages are retrieved by a message loop and not delivered in the middle of a send, so the real work starts when no shell call is in progress on that thread. A recursive mutex would also avoid the hang, but it would allow `data_` to be changed while the shell call that uses it is still running. Posting keeps the locking rule simple.

The result of `NIM_ADD` matters too. The present branch ignores it, yet a taskbar that has only just started can be busy and fail the call. One attempt would then leave the user where they are today. I make up to ten attempts, the first immediately and the others driven by a window timer with a delay of 1000 milliseconds. Sleeping between attempts would be shorter to write, but it would block the main thread and with it the user interface.

A failed add can also mean that the shell already has the icon. This can happen when an earlier call timed out on our side but was carried out by Explorer, or when the broadcast is sent for a reason other than a restart, such as a DPI change of the primary display. `putBack` therefore tries `NIM_MODIFY` when `NIM_ADD` fails, and counts the icon as missing only if both calls fail. The window handle and `kIconId` name the same record in both calls, so this cannot produce a second icon.

To know whether an attempt is still needed I add `missing_`, guarded by `mu_`. `added_` keeps its meaning: the first `Add` succeeded and `Delete` has not run since. `beginRestore` sets `missing_` from `added_`, so a broadcast that arrives when no icon was ever added puts nothing in the taskbar. Clearing `added_` during the gap instead would be wrong, because `Modify` returns early on it and `data_` would stop following the look.

`Modify` needs a matching change. At present it sends `NIM_MODIFY` with only `NIF_ICON | NIF_TIP` and drops the result, which achieves nothing when the shell has no such icon. I let it record a failure in `missing_`, and when the icon is already known to be missing it calls `putBack` with the complete flags. An icon that was still missing after the tenth attempt thus gets another chance at the next tray update. The interface declares `Modify` for the main thread, so it does not race with the timer.

Take a restart while the tunnel is connected. Under the present lines the broadcast never reaches the window, the branch does not run, and a later change to the disconnected look ends in a failed `NIM_MODIFY` that nobody notices. Under the new lines the broadcast posts `kRestoreMessage`, `beginRestore` sets `missing_` to true, and `putBack` hands over `data_` with the connected icon and its tooltip. If the look changed during the gap, `applyLook` has already put the newer one into `data_`, so that is what appears.

Now take a slow taskbar that fails both shell calls twice and accepts the third attempt. `attemptsLeft_` starts at 10 and drops to 9 and then 8, with the timer set after each failure. The third attempt, about two seconds after the first, clears `missing_`, leaves `attemptsLeft_` at 7 and kills the timer. If every attempt fails, the tenth brings the counter to 0 and the timer stops there too. A second broadcast in the meantime simply starts again from 10.

A top-level window has one side effect to deal with. Tools that ask a program to end can send `WM_CLOSE` to each of its top-level windows, and `DefWindowProcW` answers that message by destroying the window. The icon would then lose its receiver while the application might decide to stay in the tray. I return 0 for `WM_CLOSE`, so this window goes away only through `Delete`, which calls `DestroyWindow` directly. Session-end messages still take the default path.

`Delete` also has to end a restore in progress. It clears `missing_` together with `added_` under the lock, and kills the timer before it destroys the window. A `kRestoreMessage` still in the queue is discarded with the window. Because `window_` is reset to null as before, a second call from the destructor does not touch the timer again.

Tests of the desktop integration use recording fakes in place of the real icon, so they cannot exercise this class. A check on Windows should end and restart Explorer, and then confirm that the icon returns with the current look and that both mouse buttons still work. It should also change the state while Explorer is down, send the registered message when the icon is still present and expect exactly one icon, and send `WM_CLOSE` to the hidden window and expect the icon to survive. Quitting during the retry period should leave no icon behind.

@@ -2,8 +2,10 @@
  * Shows the tray icon, its menu and its balloons through the Windows shell. Add creates a hidden
  * window that receives the icon's mouse messages; WindowProc finds the object through the window's
  * user data and turns a click into a command or opens the menu. The latest look is kept, and both
- * the icon and the menu are built from it. The mutex guards the data handed to the shell, while
- * the window, the icon handles and the command callback belong to the main thread.
+ * the icon and the menu are built from it. When Explorer restarts, its new taskbar has none of the
+ * old icons; the window hears of that by a broadcast and puts the icon back, with some patience
+ * for a taskbar that is still starting. The mutex guards the data handed to the shell, while the
+ * window, its timer, the icon handles and the command callback belong to the main thread.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// Posted by the window to itself when a new taskbar was announced.
+constexpr UINT kRestoreMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+
+// A taskbar that has just started can be too busy to take the icon. The first attempt is made at
+// once and the others follow at this interval; the number counts all of them.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 1000;
+constexpr int kRestoreAttempts = 10;
+
 constexpr wchar_t kWindowClass[] = L"HushwayTrayWindow";
 
 // The image of the ICO closest to the small-icon size, at least as large when there is one.
@@ -64,8 +75,10 @@
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);  // already registered is fine
-    window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              instance, this);
+    // A top-level window that is never shown. A message-only window would do for the mouse
+    // messages, but broadcasts pass it by, and a new taskbar is announced by a broadcast.
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                              nullptr, instance, this);
     if (window_ == nullptr) return false;
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     normal_ = IconFrom(app::embedded::TrayIcon());
@@ -89,9 +102,16 @@
     // Stored even when no icon is shown, since the menu is built from look_ and not from data_.
     look_ = look;
     if (!added_) return;
+    applyLook();
+    if (missing_) {
+      // The shell has no icon to change, so it gets the complete one with the new look.
+      putBack();
+      return;
+    }
     data_.uFlags = NIF_ICON | NIF_TIP;
-    applyLook();
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    // A failure most likely means that Explorer is gone. The new look stays in data_ for the
+    // moment when the icon is put back.
+    missing_ = Shell_NotifyIconW(NIM_MODIFY, &data_) == FALSE;
   }
 
   // Can run twice, as the destructor calls it again: the flag and the handles are reset, so the
@@ -102,8 +122,13 @@
       std::lock_guard lock(mu_);
       if (added_) Shell_NotifyIconW(NIM_DELETE, &data_);
       added_ = false;
-    }
-    if (window_ != nullptr) DestroyWindow(window_);
+      missing_ = false;
+    }
+    if (window_ != nullptr) {
+      // Ends a restore that is still waiting for its next attempt.
+      KillTimer(window_, kRestoreTimer);
+      DestroyWindow(window_);
+    }
     window_ = nullptr;
     for (HICON* icon : {&normal_, &connected_}) {
       if (*icon != nullptr) DestroyIcon(*icon);
@@ -129,6 +154,47 @@
   void applyLook() {
     data_.hIcon = look_.connected ? connected_ : normal_;
     Copy(data_.szTip, look_.tooltip);
+  }
+
+  // Under mu_, on the main thread, and only after a successful Add. Hands the shell the complete
+  // icon and notes in missing_ whether it is still without one.
+  void putBack() {
+    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The shell refuses to add an icon it already has. That happens when an earlier attempt timed
+    // out here but was carried out there, or when the broadcast had another reason than a
+    // restart. Changing the icon is enough then.
+    missing_ = Shell_NotifyIconW(NIM_ADD, &data_) == FALSE &&
+               Shell_NotifyIconW(NIM_MODIFY, &data_) == FALSE;
+  }
+
+  // A new taskbar was announced: starts a fresh round of attempts, also when an older round is
+  // still running.
+  void beginRestore() {
+    {
+      std::lock_guard lock(mu_);
+      // Without a successful Add there is no icon to miss.
+      missing_ = added_;
+    }
+    attemptsLeft_ = kRestoreAttempts;
+    tryRestore();
+  }
+
+  // One attempt; sets the timer for the next one while the icon is missing and attempts are left.
+  void tryRestore() {
+    bool again = false;
+    {
+      std::lock_guard lock(mu_);
+      // Modify may have put the icon back since the last attempt.
+      if (missing_) putBack();
+      again = missing_;
+    }
+    --attemptsLeft_;
+    if (again && attemptsLeft_ > 0) {
+      SetTimer(window_, kRestoreTimer, kRestoreDelayMs, nullptr);
+    } else {
+      // After the last attempt missing_ stays set, and the next Modify tries once more.
+      KillTimer(window_, kRestoreTimer);
+    }
   }
 
   void showMenu() {
@@ -183,14 +249,23 @@
       return 0;
     }
     if (message == self->taskbarCreated_ && message != 0) {
-      // Explorer restarted and forgot the icon.
-      std::lock_guard lock(self->mu_);
-      if (self->added_) {
-        self->data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        Shell_NotifyIconW(NIM_ADD, &self->data_);
-      }
-      return 0;
-    }
+      // Explorer restarted and forgot the icon. The broadcast can come in while this thread waits
+      // inside a shell call with mu_ held, and locking again would hang it. A posted message is
+      // handled only after that call has returned.
+      PostMessageW(window, kRestoreMessage, 0, 0);
+      return 0;
+    }
+    if (message == kRestoreMessage) {
+      self->beginRestore();
+      return 0;
+    }
+    if (message == WM_TIMER && w == kRestoreTimer) {
+      self->tryRestore();
+      return 0;
+    }
+    // A top-level window can be asked to close from outside, and the default handler would destroy
+    // it and leave the icon without a receiver. Only Delete ends this window.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, w, l);
   }
 
@@ -200,11 +275,15 @@
   HICON normal_ = nullptr;
   HICON connected_ = nullptr;
   std::function<void(TrayCommand)> onCommand_;
-
-  std::mutex mu_;  // guards data_, look_ and added_; balloons come from other threads
+  // Main thread only as well: the attempts left in the current round of putting the icon back.
+  int attemptsLeft_ = 0;
+
+  // Guards data_, look_, added_ and missing_; balloons come from other threads.
+  std::mutex mu_;
   NOTIFYICONDATAW data_{};
   app::TrayLook look_;
-  bool added_ = false;
+  bool added_ = false;    // Add succeeded and Delete has not run since
+  bool missing_ = false;  // added_, but the shell is believed to have lost the icon
 };
 
 }  // namespace
